The colour tests in the particle suite cover mixing only for a spawner with Blending on. Nothing there pins down that Blending is really a choice: if particles exchanged colours with the setting off, these tests would still pass. Please cover a moving red and blue pair whose spawner does not blend, both at the distance where a blending pair mixes and when the two overlap; each must keep its exact colour. The existing red and blue test also checks only the red particle while the pair rests, before and after mixing, so please hold the blue one to the same expectation.

MixScene builds the pair of particles for the colour tests, and its constructor sets spawner->Blending to true unconditionally. A test can choose the two colours but not whether the spawner blends. As a result, every scene built from MixScene asks for mixing, and none can show what happens when Blending is off. Hydrell_Spawner declares Blending as false by default, so the untested setting is the one a spawner has unless someone changes it.

The simplest way to open this up is a third constructor parameter, blending, with a default of true. Existing calls such as MixScene scene(Color::red(), Color::blue()) then keep their meaning. The value has to arrive through the constructor, because SetupParticles(false) and Spawn run there, and the pool probably takes the setting over at that point. Assigning spawner->Blending after construction would probably be too late for the two particles already out. A second scene struct would avoid the parameter, but it would duplicate the whole setup for one boolean.

The new case uses two distances. At 2 units the pair stands exactly where MixScene puts it, which is the distance its comment describes as exchanging colour without touching. At 0.8 units the centres are closer than the diameter of 0.855, so the particles overlap. That matters because the particle class also receives collision callbacks, and contact alone should not pass a colour on when blending is off. The second particle is placed at distance - 1, because the first one sits at -1, so it starts at 1 for the first distance and at about -0.2 for the second.

A test of the form "nothing changes" can easily pass for the wrong reason. The red and blue test states that nothing mixes at rest, so an unblended pair that never moved would keep its colours whatever the setting did. I therefore give both particles a velocity of 0.5 and check that the second one ends more than 0.25 to the right of its start. Without obstacles it travels about 0.5 units in the second that passes, and an overlap should only push it further right, so 0.25 leaves a comfortable margin without demanding an exact position.

There is one other way a colour could change. The spawner has a DynamicChanges option that is on by default, and I would have to check whether it ever reapplies the fill colour to live particles. I do not want this case to depend on that, so the test turns the option off right after construction, before any frame has run. Any change of colour would then point to mixing, which is the behaviour under test.

Concretely, for red (1, 0, 0, 1) and blue (0, 0, 1, 1), today's constructor always gives a blending pair, and moving it at 0.5 for a second is what makes the colours drift towards each other. With false as the third argument, the same movement must leave exactly red in a and exactly blue in b. Exact equality is right here, because a colour that is never mixed goes through no arithmetic that could round it. The failure message carries the distance, so a failure says whether the separated or the overlapping pair went wrong.

The existing red and blue test has a smaller gap of the same sort. After the first second at rest it compares only a with red, and after the final stop it compares only a with the saved ca. If b went on taking colour from a while both rest, neither comparison would notice. Checking b against blue at the first point and against cb at the second closes that gap. Both particles get the same velocity through Move, so the expectation for b is the same as for a.

The comment above MixScene calls the pair blending without qualification, which stops being true once a test can pass false. It should say that the pair blends unless the test turns blending off, and keep the explanation of the 2 units. The production code needs no change, since these cases only state what the Blending option already promises.

@@ -93,17 +93,18 @@
     EXPECT_FLOAT_EQ(scale.z, 0);
 }
 
-// Two blending particles 2 units apart, farther than their diameter of 0.855, so they exchange
-// colour without touching.
+// Two particles 2 units apart, farther than their diameter of 0.855, so they exchange colour
+// without touching. They blend unless the test turns that off, which it has to do here because the
+// particles are built and poured in the constructor.
 struct MixScene : LiquidScene {
     Hydrell_Spawner* spawner = nullptr;
     MetaballParticleClass* a = nullptr;
     MetaballParticleClass* b = nullptr;
 
-    explicit MixScene(Color ca, Color cb) {
+    explicit MixScene(Color ca, Color cb, bool blending = true) {
         NoGravity();
         spawner = &MakeSpawner();
-        spawner->Blending = true;
+        spawner->Blending = blending;
         spawner->DropCount = 2;
         spawner->DelayBetweenParticles = 0;
         spawner->SetupParticles(false);
@@ -167,6 +168,7 @@
     scene.Move({0, 0});
     scene.rt.advance(1, kFrame);
     EXPECT_EQ(scene.a->GetColor(), Color::red());  // at rest nothing mixes
+    EXPECT_EQ(scene.b->GetColor(), Color::blue());
     scene.Move({0.5f, 0});
     scene.rt.advance(1, kFrame);
     Color ca = scene.a->GetColor();
@@ -180,6 +182,7 @@
     scene.Move({0, 0});
     scene.rt.advance(1, kFrame);
     EXPECT_EQ(scene.a->GetColor(), ca);
+    EXPECT_EQ(scene.b->GetColor(), cb);
 }
 
 TEST(ParticleColour, EqualColoursNeverChange) {
@@ -191,6 +194,26 @@
     scene.rt.advance(2, kFrame);
     EXPECT_EQ(scene.a->GetColor(), c);
     EXPECT_EQ(scene.b->GetColor(), c);
+}
+
+TEST(ParticleColour, DifferentColoursStayAsTheyAreWithBlendingOff) {
+    // At 2 units a blending pair mixes. At 0.8, less than the diameter of 0.855, the two overlap,
+    // and contact alone must not pass a colour on either.
+    for (float distance : {2.0f, 0.8f}) {
+        MixScene scene(Color::red(), Color::blue(), false);
+        // Keeps the spawner from passing on its own settings, so that only mixing could change a
+        // colour.
+        scene.spawner->DynamicChanges = false;
+        const float start = distance - 1;  // the other particle sits at −1
+        scene.b->transform().SetPosition({start, 0, 0});
+        scene.Move({0.5f, 0});
+        scene.rt.advance(1, kFrame);
+        // Nothing mixes at rest, so the colours say something only if the pair has moved.
+        EXPECT_GT(scene.b->transform().position().x, start + 0.25f)
+            << distance << " units apart";
+        EXPECT_EQ(scene.a->GetColor(), Color::red()) << distance << " units apart";
+        EXPECT_EQ(scene.b->GetColor(), Color::blue()) << distance << " units apart";
+    }
 }
 
 TEST(ParticleLumps, FrozenDenseParticlesReturnFromThePoolAsOrdinaryOnes) {
